The RTSP session test for pausing a paced play would pass even if PAUSE did nothing, or if the play were not paced at all. It should fail when the play runs to its end during the pause, and its duration check should count only the time spent playing, so that it protects both behaviours.

The test starts a play at `Scale: 2`, pauses it, reads until 300 ms pass without a packet, expects another 300 ms of silence, then resumes and checks that at least 380 ms have gone by since `began`. The two silent reads alone take 600 ms, so the 380 ms check holds however fast the frames arrive. The loop that drains packets also discards whatever it reads. If PAUSE were ignored, the 20 frames would run out in about 400 ms inside that loop, goodbye included, and the silence that follows would look like a working pause.

The goodbye is what separates the two cases: a paused range has not ended, so no RTCP BYE may arrive on channel 1 before the resume. I put the drain into a small fixture helper that reports whether it met one, using the existing `HoldsBye`. Comparing frame counts before and after the pause is less dependable, because packets that arrive ahead of the PAUSE answer are probably consumed while `Ask` reads that answer.

For the duration I add up two spans: from just before the first PLAY request to just after the PAUSE answer, and from just before the resuming PLAY to the goodbye. Both spans err on the long side, so a slow machine cannot make the check fail. From first to last, 20 frames at double speed span 19 steps of 20 ms, which is 380 ms. The stream starts its pacing afresh on resume, so the next frame probably goes out at once and up to one step is lost, leaving 360 ms. I set the bound at 350 ms. Although this number is lower than 380, the check is stricter, because the 600 ms of silence no longer counts.

Take an unpaced play that needs 5 ms in total. Today it would measure over 600 ms and pass; with the paused time left out it measures roughly 5 ms and fails. With an ignored PAUSE, the drain meets the BYE, and the new expectation fails where the present loop says nothing. The check for silence after the drain and the check that video arrives after the resume both stay.

@@ -243,6 +243,16 @@
             if (channel % 2 == 0 && HasExtension(packet)) ++counts[channel];
         }
         return counts;
+    }
+
+    // Reads on until nothing comes for `quietMs`; true when the video's goodbye was among it.
+    bool ByeBeforeQuiet(int quietMs) {
+        bool bye = false;
+        int channel;
+        std::string packet;
+        while (ReadPacket(&channel, &packet, quietMs))
+            if (channel == 1 && HoldsBye(packet)) bye = true;
+        return bye;
     }
 
     struct Unit {
@@ -369,19 +379,23 @@
 TEST_F(RtspSessionTest, ReverseScaleRefusedPacedPlayPausesAndGoesOn) {
     SetUpTcp();
     EXPECT_NE(Ask("PLAY", "replay/", "Scale: -1\r\n").find("456"), std::string::npos);
+    auto began = std::chrono::steady_clock::now();
     ASSERT_NE(Ask("PLAY", "replay/", "Scale: 2\r\n").find("200 OK"), std::string::npos);
-    auto began = std::chrono::steady_clock::now();
     ASSERT_NE(Ask("PAUSE", "replay/").find("200 OK"), std::string::npos);
+    auto paused = std::chrono::steady_clock::now();
+    // Only what was under way before the pause still comes, not the rest of the range.
+    EXPECT_FALSE(ByeBeforeQuiet(300)) << "played to its end while paused";
     int channel;
     std::string packet;
-    while (ReadPacket(&channel, &packet, 300)) {
-    }  // what was under way before the pause
     EXPECT_FALSE(ReadPacket(&channel, &packet, 300)) << "sent while paused";
+    auto resumed = std::chrono::steady_clock::now();
     ASSERT_NE(Ask("PLAY", "replay/").find("200 OK"), std::string::npos);
     std::map<int, int> counts = PacketsUntilBye();
     EXPECT_GT(counts[0], 0);
-    // 20 frames of 40 ms at twice the speed take 0.4 s at least.
-    EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(380));
+    // 20 frames of 40 ms at twice the speed span 380 ms, the pause left out;
+    // the resume may cut one step of 20 ms short.
+    auto playing = (paused - began) + (std::chrono::steady_clock::now() - resumed);
+    EXPECT_GE(playing, std::chrono::milliseconds(350));
 }
 
 TEST_F(RtspSessionTest, LiveTailFollowsTheCardAsItGrows) {
